An RTF document saved with tracked changes still contains the text its author deleted, marked with `\deleted`. Today the reader ignores that mark, so deleted words come back mixed in with the text that replaced them, and the imported document says something its author took out. Text marked as deleted should be left out of the result. Where the end of a paragraph or of a table row is itself marked as deleted, it should not end a paragraph either, so that the text on both sides joins up. `\deleted0` should switch the mark off again.

The reader has no meaning for `\deleted`. It is missing from both the `Word` enum and the word table, so it is treated as an unknown word and changes nothing. The text after it then goes through `appendText`, which drops text for `hidden` but has no check for a deletion. Revision marks are easy to overlook because the deleted words are ordinary text in the file, and only this one control word sets them apart.

The effect is worse than lost formatting, because the content itself is wrong. With `{\rtf1 Pay 10{\deleted 0} euros\par}` the present lines give one paragraph reading "Pay 100 euros", although the author changed the amount to 10. With the new lines the "0" is dropped and the paragraph reads "Pay 10 euros". Callers fill a document from the parsed content and also loop over its paragraphs directly, so filtering in only one of them would leave the other wrong. The parser is the right place.

The mark behaves like the other character toggles, so I add a `deleted` flag to `GroupState` next to `hidden` and set it with `word.on()` in `characterWord`. That gives `\deleted` and `\deleted1` the meaning on, and `\deleted0` the meaning off. Because a group starts with a copy of the enclosing state, a deletion opened inside braces ends at the matching brace without further code. `\plain` probably clears the flag too, since it resets character formatting, and that suits a character property.

The shortest solution would be to map `deleted` to `Word::Hidden` in the table. I decide against it for two reasons. First, `\v0` inside a deletion would then make the deleted text reappear, and `\deleted0` would reveal text that is hidden for its own reasons. Second, the two properties differ at a paragraph mark: `endParagraph` does not look at `hidden` today, and I do not want to change what hidden text does. Treating `\deleted` as a skipped destination would not work either, because it is a toggle that can be switched off within the same group.

The paragraph mark needs its own rule. A deleted `\par` means that the author joined two paragraphs. Take `{\rtf1 One {\deleted more\par}two\par}`. The present lines give two paragraphs, "One more" and "two". If I dropped only the text, the result would be "One " and "two", which is a break the author removed. So `endParagraph` returns early while `deleted` is set, before it touches the alignment or the end format, and the open paragraph carries on. The result is then the single paragraph "One two", with its properties taken from the mark that survives.

Table rows go through `endRow`, which probably trims the tab of the last cell before it ends the paragraph. If it ran for a deleted row, it could trim a tab belonging to earlier text that is still open, and the early return in `endParagraph` would come too late to prevent that. I therefore check the flag in the `Word::RowEnd` case and do not call `endRow` at all. A row deleted as a whole then leaves no empty paragraph behind. One limit remains: a cell mark inside a deletion is dropped along with the text, so a row that survives with a deleted cell mark loses that tab. That matches how `appendText` already treats hidden text, and I accept it.

In `appendText` I split the condition in two. The first check still covers a dropped group and a destination that is not text, and the second covers the two character properties that suppress text. Everything after these checks stays as it is for text that is kept.

A test should pin down the two examples above. It should also check that `\deleted0` brings text back within the same group, and that `\v0` inside a deletion does not. A deletion that ends before an unmarked `\par` should still leave that paragraph in place, even when nothing remains in it. Finally, a table row deleted together with its `\row` should add no paragraph, and a hidden `\par` should still end one.

@@ -4,7 +4,9 @@
  * ends with it; the group's destination sends plain bytes to the text, the font table, the colour
  * table or nowhere. Text bytes wait in a buffer, tagged with the code page current at the first
  * byte. flushBytes decodes them before any group change or control word takes effect. Runs with
- * equal resolved formats merge, and \par and similar words close a paragraph.
+ * equal resolved formats merge, and \par and similar words close a paragraph. Text that tracked
+ * changes mark as deleted is left out together with its paragraph ends, so the result reads as if
+ * those deletions had been accepted.
  */
 #include "platform/richtext/CodePage.h"
 #include "platform/richtext/RtfContent.h"
@@ -44,6 +46,9 @@
     bool strike = false;
     // appendText drops text that is read while hidden is set.
     bool hidden = false;
+    // Set by \deleted, the mark of a tracked deletion. Unlike hidden, it also keeps paragraph and
+    // row ends from taking effect, since the author deleted those as well.
+    bool deleted = false;
     bool listMarker = false; // the number or bullet of a list item (\listtext, \pntext)
     int font = -1;           // -1: the document's default font
     int halfPoints = defaultHalfPoints;
@@ -96,6 +101,7 @@
     Underline,
     UnderlineNone,
     Hidden,
+    Deleted,
     FontSize,
     Color,
     Background,
@@ -186,6 +192,7 @@
                                                   {"striked", Word::Strike},
                                                   {"ulnone", Word::UnderlineNone},
                                                   {"v", Word::Hidden},
+                                                  {"deleted", Word::Deleted},
                                                   {"fs", Word::FontSize},
                                                   {"cf", Word::Color},
                                                   {"cb", Word::Background},
@@ -631,7 +638,10 @@
             endParagraph();
             break;
         case Word::RowEnd:
-            endRow();
+            // Checked here and not left to endParagraph, so that a deleted row end changes nothing
+            // in the paragraph that is still open.
+            if (!s.deleted)
+                endRow();
             break;
         case Word::Character:
             appendText(QString(QChar(meaning.character)));
@@ -689,6 +699,9 @@
             break;
         case Word::Hidden:
             s.hidden = word.on();
+            break;
+        case Word::Deleted:
+            s.deleted = word.on();
             break;
         case Word::Font:
             // A \f with no number means font 0.
@@ -813,7 +826,9 @@
     }
 
     void appendText(QString text) {
-        if (dropping() || state().destination != Destination::Text || state().hidden)
+        if (dropping() || state().destination != Destination::Text)
+            return;
+        if (state().hidden || state().deleted)
             return;
         text.removeIf([](QChar c) {
             return (c.unicode() < 0x20 && c != u'\t') || c == QChar::ObjectReplacementCharacter;
@@ -864,6 +879,10 @@
         // A \par inside a font table, a colour table or a skipped group ends nothing.
         if (dropping() || state().destination != Destination::Text)
             return;
+        // A deleted paragraph mark joins its paragraph to the next one.
+        // Example: "One {\deleted more\par}two\par" gives the single paragraph "One two".
+        if (state().deleted)
+            return;
         paragraph_.alignment = state().alignment;
         // Kept for the paragraph mark, so an empty paragraph still has a size and a font.
         paragraph_.endFormat = resolvedFormat();
